Building a multipart body is wasteful when a form carries a large file, such as an audio upload. The file's content is first copied into a temporary byte array and then copied again into the body. The body also starts empty and grows as it goes, so bytes already written may be moved again. Assembling a form should copy each file's bytes once, into a body allocated at its full size from the start. The bytes produced must stay exactly as they are today, including the field order, the headers and the closing line.

The present build() does two jobs in one loop. It decides what each entry looks like on the wire, and it appends that text to body straight away. Because body is declared empty and nothing reserves space for it, its final size is unknown until the last append. That is harmless for a few text fields, but this same path also carries file contents, which can be many megabytes.

The most expensive line is the one that appends entry.fileData + "\r\n". With the ordinary QByteArray operators, the right-hand side is a new array holding the whole file plus two bytes, and += then copies that array into body. While that statement runs, the entry, the temporary and the growing body can all hold the file's bytes. If the project compiles with QStringBuilder, the temporary probably disappears, but the repeated growth of body does not.

The growth matters most when something follows a large file. The closing line always follows, and other fields may too. Each append that no longer fits forces a reallocation, which can move everything written so far. QByteArray grows with some slack, so this does not happen on every append, but the slack itself is memory spent on a guess when the exact size could have been known.

I want to separate preparing the parts from writing them. A small FormPart holds an entry's header and its content. filePart() and textPart() produce one, and build() collects them in entry order. Once the parts exist, the total size is a simple sum, so body can reserve it before the first byte goes in. The file's content can sit in a FormPart at almost no cost, because QByteArray is implicitly shared: assigning entry.fileData to part.content shares the buffer, and neither side modifies it afterwards.

A smaller fix would be to split the append in two, first entry.fileData and then the line break. That removes the temporary but leaves the growth. Another option is to reserve an estimate, such as the sum of the file sizes plus some allowance per entry. I don't like that, because the allowance would be a guess about header lengths, and names can become longer when headerText turns a quote into %22. Measuring the finished headers avoids the guess. Running the formatting twice, once to count and once to write, would also be exact, but the two passes could drift apart later.

The size has to count everything that is written, so I use the same byte arrays for counting and for writing. partStart is the boundary line before a part, partEnd is the line break after its content, and closing is the last line. Each part contributes partStart, header, content and partEnd, and closing is counted once. If someone later adds a piece to the writing loop and forgets the sum, the output is still correct, because body simply grows. A wrong sum costs performance and never truncates the form.

Take boundary b and one file entry with parameter name file, file name a.mp3, content type audio/mpeg and the three bytes 01 02 03. Today build() appends the boundary line, the two headers, a five-byte temporary made of the content and its line break, and finally the closing line. In the new version partStart is 5 bytes, the header is 91, the content is 3, partEnd is 2 and closing is 7. That reserves 108 bytes, and the resulting 108 bytes are identical to today's output. The difference is that the three content bytes are copied once, and with a large file in their place that saving becomes significant.

The text branch must keep its conditions. An entry without a value is still skipped, so textPart() may dereference entry.value safely as long as build() checks it first, and I'll note that requirement at the function. A double still goes through formNumber, so 0.5 is written as 0.5 and 1 as 1.0. A form whose entries are all skipped, or which has none, gives an empty list of parts. With boundary b, both versions then produce only the closing line, which is 7 bytes. An empty file still gets its headers followed by an empty content and a line break.

The Content-Disposition text up to the closing quote of the field name is the same for files and text fields, so I give it one function and let filePart() add the file name. Every name still passes through headerText, and the content type does too, because the aim is to change how the bytes are gathered and not what they are. The comment in MultipartFormDataEntry::string speaks of a text branch in build(), so it should now point to textPart(). The description at the top of the source also needs to mention the prepare, measure and write order.

Callers need no change: the audio queries construct the builder with a boundary and entries and call build(), and that interface stays the same. A test should pin the exact bytes of a form that mixes a file, a string, a number and an entry without a value, because that covers order, headers and skipping together. A form without entries, and a file containing zero bytes and line breaks, are worth adding. I would not assert on the capacity of the result, since that ties the test to Qt's allocator.

@@ -1,8 +1,9 @@
 /*
  * Turns form entries into the bytes of a multipart body. The two factory functions fill an entry
- * as a file or as a text field, and build() walks the entries in order, choosing the part's
- * headers by isFile. Names pass through headerText and numbers through formNumber before they
- * reach the body.
+ * as a file or as a text field. build() works in three steps: it prepares a part for each entry
+ * in order, choosing the kind by isFile, adds up the sizes, and writes the parts into a body
+ * reserved at that size. Names pass through headerText and numbers through formNumber before
+ * they reach a part.
  */
 #include "chat/multipartformdata.h"
 
@@ -11,6 +12,13 @@
 namespace varnolt::chat {
 
 namespace {
+
+// One entry as it goes into the body: its header lines with the blank line after them, then its
+// content. A file's content shares the entry's bytes, so preparing a part doesn't copy them.
+struct FormPart {
+    QByteArray header;
+    QByteArray content;
+};
 
 // A quote or line break in a name would end its header line and could add headers of its
 // own; they are written the way browsers encode them in form data.
@@ -23,6 +31,33 @@
     bytes.replace('\r', "%0D");
     bytes.replace('\n', "%0A");
     return bytes;
+}
+
+// The start of the header line that names the field. The line is left open, because a file adds
+// its file name to it.
+QByteArray contentDisposition(const MultipartFormDataEntry &entry)
+{
+    return "Content-Disposition: form-data; name=\"" + headerText(entry.paramName) + "\"";
+}
+
+FormPart filePart(const MultipartFormDataEntry &entry)
+{
+    FormPart part;
+    part.header = contentDisposition(entry) + "; filename=\"" + headerText(entry.fileName) + "\"\r\n";
+    part.header += "Content-Type: " + headerText(entry.contentType) + "\r\n\r\n";
+    part.content = entry.fileData;
+    return part;
+}
+
+// The entry must have a value; build() skips those without one.
+FormPart textPart(const MultipartFormDataEntry &entry)
+{
+    const QString text = std::holds_alternative<QString>(*entry.value) ? std::get<QString>(*entry.value)
+                                                                        : formNumber(std::get<double>(*entry.value));
+    FormPart part;
+    part.header = contentDisposition(entry) + "\r\n\r\n";
+    part.content = text.toUtf8();
+    return part;
 }
 
 } // namespace
@@ -41,7 +76,7 @@
 
 MultipartFormDataEntry MultipartFormDataEntry::string(QString paramName, std::optional<Value> value)
 {
-    // isFile keeps its default of false, which sends build() to the text branch.
+    // isFile keeps its default of false, so build() prepares the entry with textPart().
     MultipartFormDataEntry entry;
     entry.paramName = std::move(paramName);
     entry.value = std::move(value);
@@ -61,28 +96,37 @@
 
 QByteArray MultipartFormDataBodyBuilder::build() const
 {
-    const QByteArray boundary = m_boundary.toUtf8();
-    QByteArray body;
-    for (const MultipartFormDataEntry &entry : m_entries) {
-        if (entry.isFile) {
-            body += "--" + boundary + "\r\n";
-            body += "Content-Disposition: form-data; name=\"" + headerText(entry.paramName) + "\"; filename=\""
-                + headerText(entry.fileName) + "\"\r\n";
-            body += "Content-Type: " + headerText(entry.contentType) + "\r\n\r\n";
-            // The file's bytes go in unchanged. The line break after them belongs to the next
-            // boundary line, not to the content.
-            body += entry.fileData + "\r\n";
-        } else if (entry.value) {
-            body += "--" + boundary + "\r\n";
-            body += "Content-Disposition: form-data; name=\"" + headerText(entry.paramName) + "\"\r\n\r\n";
-            const QString text = std::holds_alternative<QString>(*entry.value) ? std::get<QString>(*entry.value)
-                                                                                : formNumber(std::get<double>(*entry.value));
-            body += text.toUtf8() + "\r\n";
-        }
-    }
+    const QByteArray delimiter = "--" + m_boundary.toUtf8();
+    const QByteArray partStart = delimiter + "\r\n";
+    // This line break belongs to the next boundary line, not to the content before it.
+    const QByteArray partEnd = "\r\n";
     // The two extra dashes mark the end of the form. With no entries written, this line is the
     // whole body.
-    body += "--" + boundary + "--\r\n";
+    const QByteArray closing = delimiter + "--\r\n";
+
+    QList<FormPart> parts;
+    parts.reserve(m_entries.size());
+    for (const MultipartFormDataEntry &entry : m_entries) {
+        if (entry.isFile)
+            parts.append(filePart(entry));
+        else if (entry.value)
+            parts.append(textPart(entry));
+    }
+
+    // Files can be large, so the body gets its full size at once instead of growing.
+    qsizetype size = closing.size();
+    for (const FormPart &part : parts)
+        size += partStart.size() + part.header.size() + part.content.size() + partEnd.size();
+
+    QByteArray body;
+    body.reserve(size);
+    for (const FormPart &part : parts) {
+        body += partStart;
+        body += part.header;
+        body += part.content;
+        body += partEnd;
+    }
+    body += closing;
     return body;
 }
 
